The watcher tests record that a watcher was called, but not which object it was told about. The object passed to the notification is ignored, so a wrong or null pointer would go unnoticed. Nothing checks with several live objects that a watcher bound to one of them stays silent when another is destroyed, or that a global watcher hears of them all.

Please have the tests check which object each surviving watcher was told about. Also cover several objects destroyed one after another, including one without watchers of its own, with watchers that the registry does not own.

`RECORDING_WATCHER::OnObjectDestroyed` takes an unnamed `OBJECT*` and only pushes the watcher's `id` onto the shared `order` vector. The tests can therefore say who was called and in what sequence, but not what the call was about. The parameter is the only thing that tells a global watcher which object has gone, so it deserves a check of its own.

The existing expectation shows the gap. After `object->Release()` it compares `order` with 2, 1, 20, 10. If the registry passed null, or some other object's address, to all four watchers, `order` would still hold exactly those four numbers and the test would pass. A second weakness is that the sequence comes from a single destruction. A registry that called each object's watchers on any destruction would probably look the same there, because no other object is around to expose the mistake.

I let each watcher keep its own list, `heard`, of the objects it was told about, next to the shared `order`. I considered turning `order` into a vector of id and address pairs, but every test that builds a watcher hands it a `std::vector<int>`, and the expectations on the order read well as plain numbers. A member with a default value leaves the constructor as it is, so existing uses need no change. The order still answers who and when, while `heard` answers about whom.

The list has one natural limit: it lives inside the watcher. A watcher added as owned is deleted together with the object's entry, so its `heard` cannot be read afterwards. In the existing test I therefore check the two global watchers, which are locals and still alive at that point, and expect each to hold exactly `object`. The addresses in the list are dangling by the time they are compared. They must only be compared and never read through, and the comment on the member says so.

The new test uses three objects made with `new` and three watchers, the watchers all being locals. `onFirst` is bound to `first`, `onSecond` to `second`, and `global` is hooked in for every object, while `unwatched` has no watcher of its own. The two bound watchers are added with `false` for ownership, so their lists can be read after the objects have gone. That also pins down that the registry leaves a borrowed watcher alone. All three objects are created before any is released, so the allocator cannot give two of them the same address and blur the comparison.

I release `second` before `first`, so that the sequence cannot match the order of creation by accident. With correct behaviour `order` becomes 2, 10 after the first release, and `onFirst.heard` is still empty. Releasing `unwatched` adds only another 10. Releasing `first` adds 1, 10, which gives 2, 10, 10, 1, 10 in total. If the registry wrongly called `onFirst` when `second` was destroyed, a 1 would appear in the first comparison and `onFirst.heard` would not be empty, so both checks would fail at the step where the mistake happens.

At the end `onFirst.heard` must be just `first`, `onSecond.heard` just `second`, and `global.heard` must be `second`, `unwatched`, `first`. If the notification passed null instead, `order` would still be correct, but these three comparisons would fail. That is the case the present checks let through. The live count must be 3, because no borrowed watcher may have been deleted and none of the locals has left its scope.

The global watcher is a local, so it has to be unhooked before the function returns. I finish with `RemoveGlobalWatchers(nullptr)`, which fits because a watcher made without a key answers to a null key, and then with `DestroyWatchRegistry()`. The test relies on the registry being usable again after an earlier test has destroyed it. That is probably so, since the function is declared as meant for tests as well as teardown, but it is worth confirming when the suite runs.

@@ -149,13 +149,20 @@
         ++live;
     }
     ~RECORDING_WATCHER() override { --live; }
-    void OnObjectDestroyed(OBJECT*) override { order->push_back(id); }
+    void OnObjectDestroyed(OBJECT* object) override
+    {
+        order->push_back(id);
+        heard.push_back(object);
+    }
     // A watcher made without a key matches a null key and nothing else.
     bool IsBoundTo(const void* k) override { return k == key; }
     static inline int live = 0;
     std::vector<int>* order;
     int id;
     const void* key;
+    // The objects this watcher was told about, in order. They are gone when a test looks, so the
+    // addresses are only compared and never read through.
+    std::vector<const OBJECT*> heard;
 };
 
 TEST(Object, WatchersHearOfTheDestructionNewestFirst)
@@ -179,9 +186,43 @@
     // The object's own watchers come before the global ones, newest first within each group: 2, 1,
     // then 20, 10.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 20, 10}));
+    // Each call names the object that goes. Only the global watchers are still there to be asked.
+    EXPECT_EQ(global1.heard, (std::vector<const OBJECT*>{object}));
+    EXPECT_EQ(global2.heard, (std::vector<const OBJECT*>{object}));
     EXPECT_EQ(RECORDING_WATCHER::live, 2); // the owned ones are gone
     // Both global watchers must be unhooked before this function returns, or the next object
     // destroyed would call watchers that no longer exist.
+    OBJECT::RemoveGlobalWatchers(nullptr);
+    OBJECT::DestroyWatchRegistry();
+}
+
+TEST(Object, WatchersHearOnlyOfTheirOwnObject)
+{
+    std::vector<int> order;
+    RECORDING_WATCHER global(&order, 10), onFirst(&order, 1), onSecond(&order, 2);
+    OBJECT::AddGlobalWatcher(&global);
+    // All three exist before one is destroyed, so their addresses differ.
+    auto* first = new COUNTED_OBJECT();
+    auto* second = new COUNTED_OBJECT();
+    auto* unwatched = new COUNTED_OBJECT();
+    // Not owned: the watchers outlive their objects and can be asked afterwards.
+    OBJECT::AddWatcher(first, &onFirst, false);
+    OBJECT::AddWatcher(second, &onSecond, false);
+
+    second->Release();
+    EXPECT_EQ(order, (std::vector<int>{2, 10}));
+    EXPECT_TRUE(onFirst.heard.empty());
+    EXPECT_TRUE(first->HasWatchers());
+    unwatched->Release(); // only the global watcher hears of it
+    EXPECT_EQ(order, (std::vector<int>{2, 10, 10}));
+    first->Release();
+    EXPECT_EQ(order, (std::vector<int>{2, 10, 10, 1, 10}));
+
+    EXPECT_EQ(onFirst.heard, (std::vector<const OBJECT*>{first}));
+    EXPECT_EQ(onSecond.heard, (std::vector<const OBJECT*>{second}));
+    EXPECT_EQ(global.heard, (std::vector<const OBJECT*>{second, unwatched, first}));
+    EXPECT_EQ(RECORDING_WATCHER::live, 3); // no borrowed watcher was deleted
+    // The global watcher is a local and must be unhooked before this function returns.
     OBJECT::RemoveGlobalWatchers(nullptr);
     OBJECT::DestroyWatchRegistry();
 }
